A signal that arrives during a system call should not turn into a failed file operation. Today reads, writes and locks survive an interruption, but opening, syncing or resizing a file answers status 1, and closing reports a failure although the descriptor is gone. The cleanup of leftover part files is silently skipped when opening the directory is interrupted. These operations should finish as if no signal had come, and an interrupted close should count as closed. Separately, a write that the system accepts no bytes of must end with status 40 instead of looping forever.

The class already treats EINTR as something to carry on from, but only in some places. `Lock` has a do-while loop around `flock`, and the two read loops and the two write loops each test `errno == EINTR` and continue. The `open` call in `OpenWithFlags`, the `fsync` in `Sync` and the `ftruncate` in `SetSize` have no such test. They are made once, and any failure goes straight to `LastErrorStatus`.

`StatusFromErrno` has no entry of its own for EINTR, so it falls under "anything else" and becomes status 1. A caller cannot tell that from a real device error. `FileMappedMemoryManager` writes its file through `CreateReplacement` and `CommitReplacement(true)`, so a signal during the sync probably makes it drop a complete and healthy part file. That is a high price for a timer or a child-exit signal whose handler is installed without `SA_RESTART`.

`SyncDirectory` has the same gap twice, in its `open` and in its `fsync`. It exists to make a rename survive a power loss, so an interruption there reports a failure for a rename that has already happened. `RemoveLeftoverParts` has a quieter variant: if `opendir` is interrupted, the null pointer is taken for a directory that cannot be listed, and nothing is swept up.

The second problem sits in the write loops. `Write` and `WriteAt` handle a negative result and otherwise add `done` to `written`. If the system answers 0 for a request that is not empty, `written` does not move and the loop issues the same request again without end. Regular files hardly ever do this, but some devices and unusual file systems can, and a hang is the worst way to learn of it.

I could copy the do-while from `Lock` to each missing place. That would leave eight or more handwritten retry loops, and the present gap comes from exactly that habit: whoever writes a call has to remember the test. I prefer one small template, `RetryInterrupted`, that takes the call as a lambda and repeats it while it fails with EINTR. All the interruptible calls that deserve a retry then look alike, and a call without it stands out.

`opendir` reports failure with a null pointer, while the others use a negative number. Two tiny overloads of `CallFailed` cover both conventions, so the template needs no special case. On top of it, `StatusOfCall` turns a call that answers 0 on success into a status, which suits `fsync` and `ftruncate`.

The four transfer loops differ in the system call and in the meaning of a step that moves nothing. I put the loop itself into `TransferUpTo`, which stops at a zero step and leaves the number of bytes in `count`. `TransferExactly` builds on it and answers a status chosen by the caller when fewer than `size` bytes moved. `ReadAt` passes `Status::LengthMismatch`, and both writes pass `Status::StoreFull`.

For the writes I choose `StoreFull` because ENOSPC already maps to 40, and a target that takes no more bytes is closest to that. `Failure` would also end the loop, but it would tell the caller less. Take a `Write` of 10 bytes where the first `write` takes 4 and the next ones take 0. Today `written` stays at 4 and the call never returns. With the shared loop, `count` stops at 4, which differs from 10, and the result is 40.

The read results have to stay exactly as they are. Suppose `size` is 10 and only 6 bytes are left. The counting `Read` gets 6 and then 0, and answers Success with `count` at 6, both before and after. `ReadAt` in the same situation answers 22 both before and after, which matters to the store image tool, since it reads its window through `ReadAt`. When an error follows some progress, the counting `Read` still leaves in `count` what arrived before it, because `TransferUpTo` works on the caller's variable directly.

`close` must not go through the retry helper. As the comment in `Close` says, the descriptor is gone even when an error comes back, and a second call could close a descriptor that another thread has just been given. What is wrong today is only the answer: an interrupted close gives status 1 for a file that is closed. I therefore let `Close` count EINTR as Success and keep every other error. Whoever needs the contents on the device has `Sync` for that, so nothing promised by `Close` is lost.

One open deserves a closer look, namely an exclusive creation that is interrupted. If a file system had created the name before reporting EINTR, the repeated call would answer 47. I accept this, because the single attempt would have failed in that case too, with a less helpful status. Calls such as `rename` and `unlink` stay out of scope: EINTR is not among their documented errors, and repeating one that had in fact taken effect would give a misleading answer.

There is one visible consequence for blocking opens. If a program opens a FIFO for reading and a signal arrives before any writer does, `Open` returns status 1 today. Afterwards it goes on waiting until a writer appears. That is what a caller who asked for the file wants, and the library's own files are regular files, where an open does not wait in this way. Anyone who used a signal to break out of such an open would notice the difference, though I think that is unlikely here.

The lock keeps its meaning. `flock` is still called with `LOCK_NB`, EWOULDBLOCK still becomes `AlreadyOpen`, and only the loop around the call changes its form. `DiskDataStore` throws on any failure of `Lock`, so this mapping has to remain untouched. The retry also relies on `errno` surviving from the failed call to `LastErrorStatus`; the lambdas do nothing after the system call, so it does.

The FIFO is also the handiest way to test this. A test can make one in a temporary directory, install a handler without `SA_RESTART`, let a signal hit the blocked `Open`, then open the write end from another thread and expect Success. Beyond that, tests should pin down the short results: the counting `Read` at the end of a file, `ReadAt` past the end giving 22, and transfers of size 0 succeeding without a system call. The interrupted `fsync` and the write that takes nothing need a special file system or a replaced system call, so I would check those mainly by reading the shared helpers.

@@ -6,6 +6,10 @@
  * and target_ carry the state between calls: a non-empty target_ marks an uncommitted part, which
  * Close unlinks. OpenExclusive re-checks by device and inode that the name still refers to the
  * file it locked, because a commit may rename a new file over that name at any time.
+ *
+ * Signals: a system call that a signal interrupts is made again (RetryInterrupted), so EINTR never
+ * reaches a caller as a failure; close() alone is not repeated, and counts as done. The loops that
+ * move bytes share TransferUpTo and TransferExactly, which resubmit what a short step left over.
  */
 #include "tavrin/base/File.h"
 
@@ -31,6 +35,58 @@
 namespace {
 
 StatusCode LastErrorStatus() noexcept { return StatusFromErrno(errno); }
+
+// The two ways in which a system call reports a failure: a negative number, or a null pointer where
+// it answers with a pointer (opendir). The error itself is in errno either way.
+bool CallFailed(long long result) noexcept { return result < 0; }
+bool CallFailed(const void* result) noexcept { return result == nullptr; }
+
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result. A failure that remains is the caller's to report, with errno as the call left it, so
+// `call` must do nothing after the system call itself.
+// Not for close(): that gives the descriptor up even when it is interrupted, and a second call
+// could close a file that another thread has opened since.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (!CallFailed(result) || errno != EINTR) return result;
+    }
+}
+
+// The status of a system call that answers 0 when it succeeds, repeated while it is interrupted.
+template <typename Call>
+StatusCode StatusOfCall(Call call) {
+    return RetryInterrupted(call) == 0 ? Status::Success : LastErrorStatus();
+}
+
+// Moves up to `size` bytes in as many steps as the system needs for them. step(done, rest) makes
+// one system call for the `rest` bytes that follow the first `done` ones, and answers as read and
+// write do: the number of bytes moved, or a negative number with the error in errno.
+// A step that moves nothing ends the transfer with Success and `count` below `size`; what that
+// means is up to the caller. On error, `count` holds what was moved before it.
+template <typename Step>
+StatusCode TransferUpTo(std::uint32_t size, std::uint32_t& count, Step step) {
+    count = 0;
+    while (count < size) {
+        const ssize_t moved = RetryInterrupted([&] { return step(count, size - count); });
+        if (moved < 0) return LastErrorStatus();
+        // Asking again after a step of 0 bytes could go on forever.
+        if (moved == 0) break;
+        count += static_cast<std::uint32_t>(moved);
+    }
+    return Status::Success;
+}
+
+// TransferUpTo for callers that need all `size` bytes: a transfer that ends early without an error
+// of the system gives `shortfall`.
+template <typename Step>
+StatusCode TransferExactly(std::uint32_t size, StatusCode shortfall, Step step) {
+    std::uint32_t count = 0;
+    const StatusCode status = TransferUpTo(size, count, step);
+    if (status != Status::Success) return status;
+    return count == size ? Status::Success : shortfall;
+}
 
 int AccessFlags(std::uint32_t mode) noexcept {
     // Only the two access bits count; a mode with neither of them gives -1, which callers turn
@@ -72,9 +128,11 @@
 // Makes a rename in `directory` survive a power loss.
 StatusCode SyncDirectory(const std::string& directory) {
     // O_DIRECTORY makes the open fail unless the path is a directory.
-    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor =
+        RetryInterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) return LastErrorStatus();
-    const StatusCode status = ::fsync(descriptor) == 0 ? Status::Success : LastErrorStatus();
+    // The rename has happened by now, so a mere signal must not make it look like a failure.
+    const StatusCode status = StatusOfCall([&] { return ::fsync(descriptor); });
     ::close(descriptor);
     return status;
 }
@@ -88,7 +146,7 @@
     // Names are gathered first and the listing is closed before anything is removed, so the
     // directory does not change while readdir walks it; a directory that cannot be listed removes
     // nothing.
-    if (DIR* listing = ::opendir(directory.c_str())) {
+    if (DIR* listing = RetryInterrupted([&] { return ::opendir(directory.c_str()); })) {
         while (const dirent* entry = ::readdir(listing)) {
             if (File::IsPartFileOf(entry->d_name, name)) leftovers.push_back(File::MakePath(directory, entry->d_name));
         }
@@ -128,7 +186,10 @@
     if (access < 0) return Status::Invalid;
     // O_CLOEXEC keeps the descriptor out of child processes; permissions matter only when a flag
     // in extraFlags creates the file.
-    const int descriptor = ::open(path.c_str(), access | extraFlags | O_CLOEXEC, permissions);
+    // An open that has to wait (a FIFO without a writer, a slow device) goes on waiting after a
+    // signal.
+    const int descriptor =
+        RetryInterrupted([&] { return ::open(path.c_str(), access | extraFlags | O_CLOEXEC, permissions); });
     if (descriptor < 0) return LastErrorStatus();
     descriptor_ = descriptor;
     path_ = path;
@@ -260,17 +321,16 @@
     const int descriptor = descriptor_;
     descriptor_ = -1;
     // The descriptor is gone after close() even when it reports an error, so it is never retried.
-    return ::close(descriptor) == 0 ? Status::Success : LastErrorStatus();
+    // That holds for an interrupted close as well: the file is closed, and that is the answer.
+    // Whoever needs the contents on the device calls Sync first.
+    if (::close(descriptor) == 0 || errno == EINTR) return Status::Success;
+    return LastErrorStatus();
 }
 
 StatusCode File::Lock() {
     if (!IsOpen()) return Status::NotOpen;
-    int result = 0;
-    do {
-        // LOCK_NB makes a lock held by another descriptor fail at once rather than wait; an
-        // interrupted call is tried again.
-        result = ::flock(descriptor_, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    // LOCK_NB makes a lock held by another descriptor fail at once rather than wait.
+    const int result = RetryInterrupted([&] { return ::flock(descriptor_, LOCK_EX | LOCK_NB); });
     if (result == 0) return Status::Success;
     // Status 17 marks a lock held elsewhere; every other errno passes through StatusFromErrno.
     return errno == EWOULDBLOCK ? Status::AlreadyOpen : LastErrorStatus();
@@ -278,7 +338,9 @@
 
 StatusCode File::Sync() {
     if (!IsOpen()) return Status::NotOpen;
-    return ::fsync(descriptor_) == 0 ? Status::Success : LastErrorStatus();
+    // An interrupted fsync has promised nothing about the contents yet, so it starts again; any
+    // other error is reported at once and not tried a second time.
+    return StatusOfCall([&] { return ::fsync(descriptor_); });
 }
 
 StatusCode File::Read(void* buffer, std::uint32_t size) {
@@ -293,62 +355,44 @@
     count = 0;
     if (!IsOpen()) return Status::NotOpen;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    // Loops over partial reads until `size` bytes arrive or end of file; on error, `count` holds
-    // what arrived before it.
-    while (count < size) {
-        const ssize_t done = ::read(descriptor_, bytes + count, size - count);
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) return LastErrorStatus();
-        if (done == 0) break;
-        count += static_cast<std::uint32_t>(done);
-    }
-    // Reaching end of file early is still Success, with `count` below `size`.
-    return Status::Success;
+    // Partial reads are carried on until `size` bytes arrive or end of file; on error, `count`
+    // holds what arrived before it. Reaching end of file early is still Success, with `count`
+    // below `size`.
+    return TransferUpTo(size, count, [&](std::uint32_t done, std::uint32_t rest) {
+        return ::read(descriptor_, bytes + done, rest);
+    });
 }
 
 StatusCode File::Write(const void* data, std::uint32_t size) {
     if (!IsOpen()) return Status::NotOpen;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    std::uint32_t written = 0;
-    // write may take fewer bytes than asked for, so the loop resubmits the rest.
-    while (written < size) {
-        const ssize_t done = ::write(descriptor_, bytes + written, size - written);
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) return LastErrorStatus();
-        written += static_cast<std::uint32_t>(done);
-    }
-    return Status::Success;
+    // write may take fewer bytes than asked for, and the rest is then resubmitted. When it takes
+    // none at all, there is no room for them: StoreFull, as for ENOSPC.
+    return TransferExactly(size, Status::StoreFull, [&](std::uint32_t done, std::uint32_t rest) {
+        return ::write(descriptor_, bytes + done, rest);
+    });
 }
 
 StatusCode File::ReadAt(void* buffer, std::uint32_t size, std::uint64_t offset) {
     if (!IsOpen()) return Status::NotOpen;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    std::uint32_t count = 0;
-    while (count < size) {
-        // pread leaves the file position alone, and each pass reads from where the last one
+    // Unlike the Read that counts, an end of file before `size` bytes is an error here:
+    // LengthMismatch.
+    return TransferExactly(size, Status::LengthMismatch, [&](std::uint32_t done, std::uint32_t rest) {
+        // pread leaves the file position alone, and each step reads from where the last one
         // stopped.
-        const ssize_t done = ::pread(descriptor_, bytes + count, size - count, static_cast<off_t>(offset + count));
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) return LastErrorStatus();
-        // Unlike Read, an end of file before `size` bytes is an error here.
-        if (done == 0) return Status::LengthMismatch;
-        count += static_cast<std::uint32_t>(done);
-    }
-    return Status::Success;
+        return ::pread(descriptor_, bytes + done, rest, static_cast<off_t>(offset + done));
+    });
 }
 
 StatusCode File::WriteAt(const void* data, std::uint32_t size, std::uint64_t offset) {
     if (!IsOpen()) return Status::NotOpen;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    std::uint32_t written = 0;
-    while (written < size) {
-        const ssize_t done =
-            ::pwrite(descriptor_, bytes + written, size - written, static_cast<off_t>(offset + written));
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) return LastErrorStatus();
-        written += static_cast<std::uint32_t>(done);
-    }
-    return Status::Success;
+    // As in Write, a step that takes no bytes ends the call with StoreFull.
+    return TransferExactly(size, Status::StoreFull, [&](std::uint32_t done, std::uint32_t rest) {
+        // pwrite leaves the file position alone, like pread.
+        return ::pwrite(descriptor_, bytes + done, rest, static_cast<off_t>(offset + done));
+    });
 }
 
 StatusCode File::SetPosition(std::int64_t position, SeekMethod method) {
@@ -367,8 +411,9 @@
 StatusCode File::SetSize(std::int64_t size) {
     if (!IsOpen()) return Status::NotOpen;
     if (size < 0) return Status::Invalid;
-    // ftruncate shortens the file or lengthens it with zero bytes.
-    return ::ftruncate(descriptor_, static_cast<off_t>(size)) == 0 ? Status::Success : LastErrorStatus();
+    // ftruncate shortens the file or lengthens it with zero bytes. The size is absolute, so making
+    // an interrupted call again is harmless.
+    return StatusOfCall([&] { return ::ftruncate(descriptor_, static_cast<off_t>(size)); });
 }
 
 bool File::IsFound(const std::string& path) {
